The "Wind" clip is meant to loop, but its waveform jumps where the end meets the start, which can be heard as a faint click on every repeat. The seam should be as smooth as the rest of the clip, with the other sounds unchanged.

`Wind` already takes care that its loudness matches at both ends of the loop, but loudness is only half of the seam. The noise then goes through `LowPass`, which always starts with `last` at 0. At the end of the clip the filter holds some non-zero value, and on repeat the next sample is computed as if the filter had been silent. With smoothing 0.97, a sample can move only 3% of the way towards its input, so neighbouring samples lie close together everywhere except at the seam.

Suppose the filter ends on 0.04 and the first noise input is 0. Today the first output is 0, so the waveform drops by the full 0.04 at the seam. If the filter carries on from its end value, the first output is 0.97 * 0.04 = 0.0388, a step of 0.0012. The constant input of 1 with smoothing 0.85 shows the same thing: a long clip ends near 1 and restarts at 0.15 today, while a carried-on filter restarts near 1.

The end value can be found by running the filter once without writing to the samples, then starting the real pass from that value. The first pass itself starts from 0, but that influence shrinks by 0.97 per sample and is negligible after several seconds at 22050 Hz, so the real pass ends on practically the same value. Crossfading the two ends would also hide the jump, but it mixes unrelated noise and would disturb the level that the sine swing sets. Fading both ends to 0 would put an audible dip in the wind.

This should be opt-in, because a one-shot effect has no previous round to continue from and should keep building up from 0. A `looped` parameter that defaults to false leaves the two-argument calls with the same result. The cost is that the first playback of "Wind" starts on a small non-zero value instead of building up from 0, which I accept for a sound meant to repeat. A test should check that the difference between the last and first samples of "Wind" is no larger than the largest difference between neighbours inside the clip. Generating it twice must still give equal data, which holds because the extra pass draws no noise.

@@ -56,12 +56,18 @@
     return x < peak ? x / peak : (1.0f - x) / (1.0f - peak);
 }
 
-// One-pole low-pass: `smoothing` near 1 keeps only low frequencies.
-void LowPass(Samples& samples, float smoothing) {
+// One-pole low-pass: `smoothing` near 1 keeps only low frequencies. Set `looped` for a clip that
+// is repeated end to end, so that its start carries on from its end.
+void LowPass(Samples& samples, float smoothing, bool looped = false) {
     float last = 0.0f;
-    // Each output feeds the next: with smoothing 0.85, a constant input of 1 gives 0.15, 0.2775
-    // and so on towards 1. Noise comes out quieter as well as duller, which Normalize makes up
-    // for.
+    // A first pass that changes no sample finds the value the filter ends on, and the real pass
+    // starts from it. The first pass's own start at 0 no longer matters by the end of a long clip.
+    if (looped) {
+        for (const float s : samples) last = last * smoothing + s * (1.0f - smoothing);
+    }
+    // Each output feeds the next: starting from 0 with smoothing 0.85, a constant input of 1 gives
+    // 0.15, 0.2775 and so on towards 1. Noise comes out quieter as well as duller, which Normalize
+    // makes up for.
     for (float& s : samples) last = s = last * smoothing + s * (1.0f - smoothing);
 }
 
@@ -265,7 +271,9 @@
         // loop does not jump in loudness. It peaks at 1 after 1 s and sinks to 0.2 after 3 s.
         out[i] = noise.Next() * (0.6f + 0.4f * std::sin(kTwoPi * 0.25f * t));
     }
-    LowPass(out, 0.97f);
+    // Equal loudness at both ends is not enough: a filter that started from 0 would make the
+    // waveform itself jump at the seam.
+    LowPass(out, 0.97f, true);
     return out;
 }
 
